The file reader fuzz target checks the records it gets, but it never asks where the rest of the input went. A reader that silently drops part of a file, and does so in both readings, passes today. `Utf8MarcFileClass` already counts the octets it passes over and those in segment frames, and it promises that these and the delivered pieces make up the octets read. The target should hold the reader to that promise for each input it opens, including when the character set is asked for half-way. A badly written input file must not count as a reader failure.

The target reads each input twice. The first reading goes to the end without interruption. The second stops half-way, asks for the character set, then goes on, and its records must equal those of the first. That comparison catches a reader whose result depends on being interrupted. It does not catch a reader that makes the same mistake both times, because the two record lists then agree with each other while both are wrong.

Lost data is the mistake I care about most here. The reader is allowed to pass over junk, so a missing stretch does not look wrong from the records alone. What separates junk from a loss is whether the reader owns up to it. `OctetsPassedOver()` and `OctetsInSegmentFrames()` exist for this, and the class documents that with the delivered pieces they make up the octets read. Nothing in the target asks for either count.

Take an input of 60 octets from which the reader delivers one piece of 50 and drops the last 10 without counting them. Under the present lines `bOpened` is true, as it should be for a size of at least 29. Both readings give the same single record, so the input passes. With the new check the sum is 50 plus 0 plus 0, which is not 60, and the target aborts. If the reader counts those 10 octets as passed over, the sum is 60 and the input passes, as it should.

I put the sum into one helper, `CheckOctetsAddUp`, which takes the reader, the records and the input size. The two counts come from a second small helper, `CountsOutsideRecords`, which also checks that neither is negative. The header declares them as signed, and the reader can take octets back from a count internally, so a negative value is a possible mistake that a bare sum could hide behind the other count. The helper returns both as a pair, so that they can be compared one by one and not only as a total.

The half-way question needs its own check. The character set is worked out from all records of the file, so the reader goes through the file and must then restore the caller's position. The present lines check that `RecordIndex()` survives this. The two octet counts also run since the file was opened, so they should survive it in the same way. I take them just before the verdict and compare them just after it. The sum at the end of the second reading would probably notice a disturbed count as well, but the direct comparison points at the verdict as the cause, and it also catches octets that move from one count to the other.

An alternative is to do the sum inside `ReadToEnd`, since both readings go through it. That function would then need the input size and a rule for files that were never opened. Keeping the check in the entry point is simpler, because `size` and `bOpened` are already there. The second reading can use `records` for its sum, because the line before has just established that its own records are equal to them.

Inputs under 29 octets need care. For a size of 20 the reader leaves no file open, so there are no octets read to account for, and the counts are only defined since a file was opened. The sum is therefore made only when `bOpened` is true. The other checks on such short inputs stay as they are.

The new sum also relies on the file on disk holding exactly `size` octets. At present the results of `fwrite` and `fclose` are ignored. If the disk fills up after 40 of 60 octets, the reader would correctly account for 40, and the target would blame it for the missing 20. So I compare the written count with `size`, check that `fclose` succeeds, and return 0 otherwise, which is what the target already does when `fopen` fails. An empty input still works, since zero octets written equals a size of zero.

This is itself a test, so what it pins down is the reader's contract: the sum holds at the end of both readings, no count is negative, and the verdict leaves the counts alone. All of it follows from what the class documents. I still have to run the target over its existing inputs, because any input that now aborts would point either to a real gap in the counting or to a promise that is worded too strongly.

@@ -3,7 +3,9 @@
 // the largest stretch; every record delivered counts; the reader ends closed. The
 // character-set verdict is one of its four letters, and a reader that asks
 // for it half-way goes on with the record that followed, so that its records
-// are the same as those of a reader that never asked.
+// are the same as those of a reader that never asked. No octet is lost
+// unsaid: the records delivered, the octets passed over and those in segment
+// frames add up to the file, and asking for the verdict changes neither count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/record/marc_file.h"
@@ -47,13 +50,34 @@
     return records;
 }
 
+// The octets that went into no record: passed over, and in segment frames.
+using OctetCounts = std::pair<int64_t, int64_t>;
+
+OctetCounts CountsOutsideRecords(const Utf8MarcFileClass& reader) {
+    const OctetCounts counts(reader.OctetsPassedOver(), reader.OctetsInSegmentFrames());
+    Check(counts.first >= 0);
+    Check(counts.second >= 0);
+    return counts;
+}
+
+// After a file of `size` octets was read to its end: each of them is in a
+// record delivered or in one of the reader's two counts.
+void CheckOctetsAddUp(const Utf8MarcFileClass& reader, const std::vector<std::string>& records, size_t size) {
+    const OctetCounts counts = CountsOutsideRecords(reader);
+    int64_t nOctets = counts.first + counts.second;
+    for (const std::string& sRecord : records) nOctets += static_cast<int64_t>(sRecord.size());
+    Check(nOctets == static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(FilePath().c_str(), "wb");
     if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t nWritten = std::fwrite(data, 1, size, file);
+    const bool bClosed = std::fclose(file) == 0;
+    // A file cut short by a full disk says nothing about the reader.
+    if (nWritten != size || !bClosed) return 0;
 
     // One reader for every input, as a caller reads file after file.
     static Utf8MarcFileClass reader;
@@ -61,15 +85,20 @@
     const bool bOpened = !reader.EndOfFile();
     Check(bOpened == (size >= 29));
     const std::vector<std::string> records = ReadToEnd(reader, {});
+    if (bOpened) CheckOctetsAddUp(reader, records, size);
     Check(reader.CharacterizeCharacterSet() == "M");  // the file is closed now
 
     reader.OpenFile(FilePath(), false);
     std::vector<std::string> again;
     std::string sRecord;
     for (size_t i = 0; i < records.size() / 2 && reader.ReadNextRecord(sRecord, false); ++i) again.push_back(sRecord);
+    const OctetCounts countsBefore = CountsOutsideRecords(reader);
     const std::string sVerdict = reader.CharacterizeCharacterSet();
     Check(sVerdict == "M" || sVerdict == "O" || sVerdict == "V" || sVerdict == "U");
     Check(reader.RecordIndex() == static_cast<int32_t>(again.size()));
+    Check(CountsOutsideRecords(reader) == countsBefore);
     Check(ReadToEnd(reader, again) == records);
+    // The same records, so the same sum, though the verdict came between.
+    if (bOpened) CheckOctetsAddUp(reader, records, size);
     return 0;
 }
